During a calibration or verification run, the pauses after the BACK and START commands and the skip time of a step ignore both Stop and a lost instrument. A Stop pressed there takes effect late, and in a step without an averaging window it can go unseen. The homing waits are also silent: a run that loses the instrument on its way home, or whose final homing times out, gives no reason. Those pauses should react to both promptly. The operator should be told why homing did not complete, and a Stop during a cycle's homing should count as an abort, not a failure.

The run waits on the instrument in several ways, and each one answers the operator's Stop and the end of the read thread differently. WaitForStepStop and AverageStepLoad poll both and name a disconnect. WaitForDrive polls both but folds every early ending into false, and its own comment says that the caller cannot tell the three apart. The plain Sleep calls after BACK, after START and for the skip time look at neither.

The skip time is the worst of these. RunStep sleeps for the smaller of m_skipTimeMs and m_waitTimeMs, and it only calls AverageStepLoad when m_waitTimeMs is greater than m_skipTimeMs. When it is not greater, nothing after the sleep looks at m_abortEvent in that part of the step. A Stop pressed during the sleep is therefore not recorded as an abort there, and the cycle can go on to command the next, higher load.

Take m_waitTimeMs = 500 and m_skipTimeMs = 1000, with Stop pressed 100 ms into the skip. Under the present lines the sleep lasts min(1000, 500) = 500 ms, so it runs for another 400 ms. The averaging branch is skipped because 500 > 1000 is false, and aborted is still false. If the step is otherwise fine, the next one sends its nominal load and START, sleeps 1500 ms, and only then does WaitForStepStop notice the Stop. With the new lines the pause ends within about 50 ms, aborted becomes true, and the step ends as an aborted one.

A lost reader in the same situation is misleading too. GetLatestSample returns false once no read thread is held, so instrumentForce keeps the value that the table entry already held, and the step is probably then judged as out of tolerance. The real cause is the disconnect, so the skip should end with the disconnect text and failed set, as the averaging window already does.

Homing has the same gap in another form. PrepareCycle sleeps kAfterBackMs, which is 2000 ms, and then calls WaitForDrive without a limit. If the reader ends there, failed is set and nothing in the log says why. If Stop is pressed there, the run is marked failed although the operator chose to end it. After its wait, FinalHoming logs a line only when STOP is reached, so a time-out looks like a log that simply breaks off.

I want one small vocabulary for how a wait ends, so I introduce EWaitEnd with Done, Aborted, ReaderEnded and TimedOut. FindInterruption asks the two questions that every wait shares, Stop first and then the reader's end, which is the order the step loops already use. NoteInterruption turns its answer into the aborted and failed flags. These can be free functions in the anonymous namespace because they need only an IDriveStopWatch and the abort event, so the class declaration stays as it is.

I considered merging the waits into a single loop, but their orders differ on purpose. WaitForStepStop asks for Stop and the reader before it asks for STOP, so an abort wins over a drive that has just stopped. WaitForDrive asks HasDriveStopped first, before any sleep, so a drive that is already home returns at once. I therefore share only the interruption check and leave each loop its own order and its own clock.

For the fixed pauses I considered waiting on the abort event itself, but such a wait would not see the read thread end, and on an auto-reset event it would consume the signal that later checks still need. PauseFor instead polls with IsSet, in slices of at most 50 ms, and measures the total with GetTickCount64. Small sleeps that overshoot therefore do not add up. It checks for an interruption before it checks the elapsed time, so even a pause of 0 ms looks once, and a Stop pressed during the last slice is still seen.

In PrepareCycle the result of the pause has to be kept. If I ignored it and went straight to the homing wait, a drive that was already home would answer Done at once and the Stop would be lost. So the wait for STOP begins only after a pause that ended with Done. On Aborted the function returns false with failed untouched, and RunCycle reads that combination as an abort. That wait passes 0 as its limit, so the only other early ending is the reader's, which logs the disconnect text and sets failed.

After START the result can safely be dropped, because WaitForStepStop asks for the same two conditions before anything else. The start time is still taken before the pause, so the pause keeps counting against stepTimeoutMs. The gain is that a Stop during those 1500 ms ends the step almost at once.

For an abort during the skip time I keep what an aborted averaging window does today: the latest live sample stands as the force, and the step goes on to its closing lines. Only the averaging is left out, which would otherwise open a window just to close it at its first poll. AverageStepLoad itself gives the same results as before. It now returns from inside the loop, which makes the separate aborted check after the loop unnecessary.

FinalHoming needs some care to avoid repeating itself. When the instrument is lost during a step, the disconnect is already in the log, and the homing wait finds no reader again. I therefore note whether the read thread was running before BACK goes out, and report ReaderEnded only if it was. A time-out gets a warning that the home position has not been reached. A Stop gets no line, since it is the operator's own action and the other waits do not announce it either. None of this changes how the run ends afterwards.

WaitForDrive keeps its signature and its result by delegating to WaitForHome and comparing with Done. The two homing waits in the run call WaitForHome directly because they need the reason. The homing done on disconnect probably still relies on the bool form, so I would rather keep that contract than remove it.

Tests should pin down a Stop pressed during the skip time with a wait no longer than the skip: no further START goes out, and the run does not post its finished message. A Stop during the pause of a cycle's homing should end the run without waiting out the 2000 ms. Ending the reader while a cycle homes should log "Error: ZD-2 has been disconnected", and losing it during a step should log that text only once. A final homing that times out should show the warning, and a normal run should log what it logs today.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "appbase/BoxCaption.h"
 #include "appbase/LoadStringOrPlaceholder.h"
 #include "calibration/Beep.h"
 #include "calibration/CalibrationErrorLog.h"
+#include "calibration/DriveStopWatch.h"
 #include "calibration/StepTolerance.h"
 #include "calibration/TestStepDlg.h"
 #include "calibration/VexalonDoc.h"
@@ -26,6 +28,54 @@
 // The step's poll may run without pause; this one leaves the processor to the reader.
 constexpr DWORD kStepPollMs = 20;
 constexpr DWORD kAveragingPollMs = 20;
+// How soon a fixed pause notices Stop or the reader's end.
+constexpr DWORD kPausePollMs = 50;
+
+constexpr char16_t kDisconnectedText[] = u"Error: ZD-2 has been disconnected";
+
+// How a wait of the run ended; Done when what it waited for came.
+enum class EWaitEnd { Done, Aborted, ReaderEnded, TimedOut };
+
+// What ends a wait early, if anything does. Stop goes before the reader's end.
+std::optional<EWaitEnd> FindInterruption(const IDriveStopWatch& drive, const CEvent& abortEvent) {
+  if (abortEvent.IsSet()) return EWaitEnd::Aborted;
+  // Only the reader's samples show STOP or close an averaging window: once it has ended, because
+  // the instrument stopped answering or was pulled off, no wait would ever see them.
+  if (!drive.IsReadThreadRunning()) return EWaitEnd::ReaderEnded;
+  return std::nullopt;
+}
+
+// Stop aborts the run; any other early end fails it.
+void NoteInterruption(EWaitEnd end, bool& aborted, bool& failed) {
+  if (end == EWaitEnd::Aborted)
+    aborted = true;
+  else
+    failed = true;
+}
+
+// A pause of fixed length that Stop and the reader's end cut short. Both are asked at least once,
+// even when the pause is 0 ms long.
+EWaitEnd PauseFor(const IDriveStopWatch& drive, const CEvent& abortEvent, DWORD milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (const auto end = FindInterruption(drive, abortEvent)) return *end;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= milliseconds) return EWaitEnd::Done;
+    Sleep(DWORD(std::min<ULONGLONG>(kPausePollMs, milliseconds - elapsed)));
+  }
+}
+
+// A timeoutMs of zero or less means no limit. A drive that has already stopped gives Done at
+// once, before any sleep.
+EWaitEnd WaitForHome(IDriveStopWatch& drive, const CEvent& abortEvent, DWORD pollMs, int timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (!drive.HasDriveStopped()) {
+    Sleep(pollMs);
+    if (const auto end = FindInterruption(drive, abortEvent)) return *end;
+    if (timeoutMs > 0 && GetTickCount64() - start > TimeoutSpan(ULONGLONG(timeoutMs))) return EWaitEnd::TimedOut;
+  }
+  return EWaitEnd::Done;
+}
 
 }  // namespace
 
@@ -138,7 +188,11 @@
   text.Format(m_calMode ? u"----- RUNNING CALIBRATION CYCLE #%d ----- " : u"----- RUNNING VERIFICATION CYCLE #%d ----- ",
               number);
   Log(kStatusLine, text);
-  if (!PrepareCycle(failed)) return;
+  if (!PrepareCycle(failed)) {
+    // A preparation that ended without a failure was ended by Stop.
+    if (!failed) aborted = true;
+    return;
+  }
 
   const auto& table = m_doc->m_cycles[size_t(cycle)];
   // The steps stop at the first one that is aborted, cannot be commanded or times out. A load
@@ -168,11 +222,14 @@
     failed = true;
     return false;
   }
-  Sleep(kAfterBackMs);
+  EWaitEnd end = PauseFor(*m_connection, *m_abortEvent, kAfterBackMs);
   Log(kStatusLine, u"Moving ZD-2 back to the home position", false);
   // With no time limit, only the drive's STOP, an abort or the reader's end ends this wait. An
-  // abort here is reported as failed, not aborted, but it takes the same ending path in Run.
-  if (!WaitForDrive(kHomingPollMs, 0)) {
+  // abort leaves failed alone, which tells RunCycle that the operator ended the run.
+  if (end == EWaitEnd::Done) end = WaitForHome(*m_connection, *m_abortEvent, kHomingPollMs, 0);
+  if (end == EWaitEnd::Aborted) return false;
+  if (end != EWaitEnd::Done) {
+    Log(kStatusLine, kDisconnectedText);
     failed = true;
     return false;
   }
@@ -227,7 +284,8 @@
   // The timeout clock starts before the settling sleep, so the sleep counts against stepTimeoutMs.
   ULONGLONG start = 0;
   QueryTimestamp(start);
-  Sleep(kAfterStartMs);
+  // Whatever cuts this pause short is found again, and reported, by the wait for STOP.
+  PauseFor(*m_connection, *m_abortEvent, kAfterStartMs);
   if (!WaitForStepStop(start, aborted, failed)) return false;
 
   Log(kStatusLine, u"Reached STOP state", false);
@@ -236,11 +294,18 @@
   // The skip time is clamped to the wait time and to zero. For example, a skip of 500 ms and a
   // wait of 2000 ms sleeps 500 ms and then averages over 1500 ms. If the wait is not longer than
   // the skip, no averaging runs and the latest sample stands.
-  Sleep(DWORD(std::max(0, std::min(m_skipTimeMs, m_waitTimeMs))));
+  const DWORD skipMs = DWORD(std::max(0, std::min(m_skipTimeMs, m_waitTimeMs)));
+  const EWaitEnd skipEnd = PauseFor(*m_connection, *m_abortEvent, skipMs);
+  if (skipEnd != EWaitEnd::Done) NoteInterruption(skipEnd, aborted, failed);
+  if (failed) {
+    Log(kStatusLine, kDisconnectedText);
+    return false;
+  }
   SLiveSample latest;
   // Without a sample, instrumentForce keeps the value the table entry already held.
   if (m_connection->GetLatestSample(latest)) step.instrumentForce = latest.force;
-  if (m_waitTimeMs > m_skipTimeMs) {
+  // A step aborted during the skip time keeps the latest sample, as one aborted in its window does.
+  if (!aborted && m_waitTimeMs > m_skipTimeMs) {
     AverageStepLoad(step, aborted, failed);
     if (failed) return false;
   }
@@ -263,13 +328,9 @@
   // The checks run in a fixed order: Stop first, then the reader's end, then STOP, then the
   // time-out. So a drive that stops at the deadline still counts as reached.
   for (;;) {
-    if (m_abortEvent->IsSet()) {
-      aborted = true;
-      return false;
-    }
-    if (m_connection && !m_connection->IsReadThreadRunning()) {
-      Log(kStatusLine, u"Error: ZD-2 has been disconnected");
-      failed = true;
+    if (const auto end = FindInterruption(*m_connection, *m_abortEvent)) {
+      NoteInterruption(*end, aborted, failed);
+      if (failed) Log(kStatusLine, kDisconnectedText);
       return false;
     }
     if (m_connection->HasDriveStopped()) return true;
@@ -293,14 +354,10 @@
   // The window closes only as samples arrive. The beep plays once at most per step.
   while (m_averager.IsCollecting()) {
     Sleep(kAveragingPollMs);
-    if (m_abortEvent->IsSet()) {
-      aborted = true;
-      break;
-    }
-    // Only samples close the window: without a reader it would stay open for ever.
-    if (!m_connection->IsReadThreadRunning()) {
-      Log(kStatusLine, u"Error: ZD-2 has been disconnected");
-      failed = true;
+    // An aborted window leaves the last live sample as the force.
+    if (const auto end = FindInterruption(*m_connection, *m_abortEvent)) {
+      NoteInterruption(*end, aborted, failed);
+      if (failed) Log(kStatusLine, kDisconnectedText);
       return;
     }
     if (!beeped && m_averager.IsBeepDue()) {
@@ -308,8 +365,6 @@
       beeped = true;
     }
   }
-  // An aborted window leaves the last live sample as the force.
-  if (aborted) return;
   step.instrumentForce = CLoadAverager::Average(m_averager.GetLoads());
   // The averaged second value fills referenceForce. In calibration mode, ValidateReferenceLoads
   // later overwrites it with the typed reference loads.
@@ -334,29 +389,31 @@
 }
 
 void CTestStepDlg::FinalHoming() {
+  // A reader that ended earlier has been reported by the wait that found it.
+  const bool readerRan = m_connection->IsReadThreadRunning();
   m_connection->MarkHoming(kAfterBackMs);
   m_doc->m_device->SetDriveState(Device::CVexalonDevice::kDriveBack);
   Log(kStatusLine, u"Moving ZD-2 back to the home position", false);
   // Bounded like the disconnect's homing, by Stop and by the reader's end: an instrument lost
   // during a step would otherwise keep the run waiting for ever.
-  if (WaitForDrive(kHomingPollMs, HomingTimeoutMs())) Log(kStatusLine, u"Reached STOP state", false);
-}
-
-// A timeoutMs of zero or less means no limit. A drive that has already stopped returns true at
-// once, before any sleep.
+  switch (WaitForHome(*m_connection, *m_abortEvent, kHomingPollMs, HomingTimeoutMs())) {
+    case EWaitEnd::Done:
+      Log(kStatusLine, u"Reached STOP state", false);
+      break;
+    case EWaitEnd::ReaderEnded:
+      if (readerRan) Log(kStatusLine, kDisconnectedText);
+      break;
+    case EWaitEnd::TimedOut:
+      Log(kStatusLine, u"WARNING: ZD-2 has not reached the home position.");
+      break;
+    case EWaitEnd::Aborted:
+      break;
+  }
+}
+
+// For callers that need only know whether the drive stopped; WaitForHome also tells why not.
 bool CTestStepDlg::WaitForDrive(DWORD pollMs, int timeoutMs) {
-  const ULONGLONG start = GetTickCount64();
-  while (!m_connection->HasDriveStopped()) {
-    Sleep(pollMs);
-    // An abort, the reader's end or a time-out returns false, so the caller cannot tell these
-    // three apart.
-    if (m_abortEvent->IsSet()) return false;
-    // Only the reader's samples show STOP: once it has ended, because the instrument stopped
-    // answering or was pulled off, no wait would ever see it.
-    if (!m_connection->IsReadThreadRunning()) return false;
-    if (timeoutMs > 0 && GetTickCount64() - start > TimeoutSpan(ULONGLONG(timeoutMs))) return false;
-  }
-  return true;
+  return WaitForHome(*m_connection, *m_abortEvent, pollMs, timeoutMs) == EWaitEnd::Done;
 }
 
 void CTestStepDlg::EndRun() {
